The script benchmark sets our interpreter beside Lua, but each side's program is compiled before the clock starts, so nothing here tells us how fast our compiler is. A slowdown in compiling would leave every number unchanged. Please add rows that time compiling the five benchmark programs, in the form that has no suffix, beside Lua compiling its own versions. They should alternate sides and report the same counters as the present rows, with numbers large enough to read. A compile row must also fail when the freshly compiled programs compute different results. The existing rows should keep measuring what they measure now.

`RunBeside` calls `CompileScript` at its top and builds a `LuaProgram`, whose constructor calls `luaL_loadstring`. Both happen before the first `ThreadCpuSeconds()`. Inside the loop, the clock surrounds only `RunScriptOnce(block, &mine)` on one side and `lua.Run(&theirs)` on the other. The opening comment says the same: each program is compiled once, outside the timing. The interpreter is therefore measured and the compiler is not.

That is a real gap, because the file describes itself as scripts compiled by our compiler and run by our interpreter, beside Lua. The programs already exist as matching pairs of texts, so the material for a compiler comparison is in place. What is missing is a row whose timed work is the compilation itself.

The first question is how much work one timed run should hold. These texts are a few lines long, so a single compilation is probably a matter of microseconds, which is too short to time well with one pair of clock readings. I make one run 1000 compilations of the same text. This has a convenient side effect: milliseconds per run are numerically the microseconds per compilation, so `script_ms` and `lua_ms` need no second unit. The comment on the counters should say so.

As an example, suppose one compilation of the `kPrimes` script takes 40 microseconds. Today that time falls before the loop, and the `script_ms` of the Primes row contains none of it. If the compiler became twice as slow, at 80 microseconds, the row would show no difference. In the new compile row the first case gives a `script_ms` of about 40 and the second about 80, and `script/lua` doubles with it.

The second question is what happens to the 1000 results. On the script side each compilation answers a block that the caller must free with `FreeCodeBlock`. I let each new block replace the previous one, and I free the old block only once the new one exists. The pointer in `RunBeside` then always holds a valid block, even when a compilation in the middle of a batch fails, and the single `FreeCodeBlock(block)` after the loop remains correct. It also means I never pass null to `FreeCodeBlock`, whose handling of null I would otherwise have to check.

On the Lua side the compiled chunk sits in the registry under `m_Ref`. I move the loading out of the constructor into a `Compile` method that releases the old reference and stores the new one, and the constructor calls it. On the first call `m_Ref` is `LUA_NOREF`, which `luaL_unref` accepts and ignores. When loading fails, the method pops the message and leaves the earlier reference alone, so after a failed first load `Ok()` still answers false and `Error()` still holds Lua's message.

Including the release of old programs in the timed work is deliberate. Our side pays for `FreeCodeBlock` on every round, while Lua pays through whatever its collector does during the batch. `lua.Collect()` still runs before the clock starts, so each Lua batch begins from a collected heap, as each Lua run does now. The registry bookkeeping adds a small cost to the Lua side for each compilation, which I expect to be minor beside parsing the text.

I considered writing a separate function for compile rows with its own loop. It would have to repeat the alternation of the sides, the collection, the medians and the counters, and two copies of a measuring loop can drift apart until their numbers are no longer comparable. Giving `RunBeside` a parameter that says what is timed keeps one loop. The parameter defaults to running, so the existing calls stay as they are. The script compiler's header also offers a way to compile a text after a shared prelude, but that serves many texts with a common beginning, which is not the case here.

A compile row also needs the guarantee that the existing rows have: a fast compiler that produces wrong code must not yield a good number. The warm-up already runs both programs and compares the results, so I move that check into `RunBothOnce`. For a compile row, the untimed warm-up batch of each side comes first and the check follows it, so what it runs is the product of the last warm-up compilation. After the loop the check runs again on the last blocks that were compiled under the clock.

I do not repeat that check after every pair, since running the programs costs far more than the question deserves. The comparison of `mine` and `theirs` inside the loop still executes in a compile row, but there it compares the two results left by the warm-up, which are already known to be equal. It is harmless, and in a run row it does its present job on fresh values.

Two concrete cases show the behaviour. If the warm-up gives `mine` as 5 and `theirs` as 6, the present lines set the error "the script and Lua computed different results", and `RunBothOnce` answers the same text. If both give 5 in a compile row but the last timed block gives 6, the check after the loop sets that same text before the counters are written, and the row is skipped with an error instead of showing a time.

Failure texts need some care. In the loop, a false answer from the script side currently means "the script did not end", which would mislead when the failing step is a compilation. I choose both texts once from the kind of row, so a compile row says that the script or the Lua program did not compile again. Run rows keep their wording. These are string literals, which suits `error` being a plain pointer that is read after the loop.

The cost to existing rows should be nil in what they measure. The choice between compiling and running is one test of a local bool per timed run, beside a whole program's execution. The signature text "int OUT" is now needed in two places, so it becomes one constant; otherwise the block compiled first and the blocks compiled under the clock could end up with different signatures. The comments also have to follow, because "compiled once" no longer holds for every row.

The benchmark's own checks do the work of a test here. Each compile row must finish without an error, and its `result` must equal the one of the matching run row, since both come from the same program text. I add rows for the five programs in the form without a suffix. The other forms hold the same computations with the loops spelled differently, so they would add little about the compiler.

@@ -1,7 +1,8 @@
 // Scripts compiled by our compiler and run by our interpreter, beside Lua 5.4 (embedded through
 // its library) running the same programs in the same process, timed the same way: each side's
-// program is compiled once, outside the timing; a run is one call of the compiled program to its
-// end (the interpreter's frame set-up, or Lua's call, included), timed in thread CPU time. The
+// program is compiled once, outside the timing (the compile rows below time that instead); a run
+// is one call of the compiled program to its end (the interpreter's frame set-up, or Lua's call,
+// included), timed in thread CPU time. The
 // two sides alternate run by run (the first one of each pair alternates too), after one untimed
 // warm-up run each. A benchmark fails when the two sides compute different results.
 //
@@ -16,7 +17,12 @@
 //   TextWalk  (for, While)   an index walk over the 1000 characters of a text, 1000 times (the
 //                            script's GetChr; Lua's string.byte, as a local): the script
 //                            language's indexed sequence outside a running game
-// Counters: script_ms and lua_ms (medians), script/lua (their ratio), result.
+// The compile rows (Compile before the name of a program in its first form) time the compilers on
+// the same texts: a run is 1000 compilations, each program taking the place of the one before it.
+// The programs left by the warm-up and by the last compilation are run, untimed, and must compute
+// the same result on both sides.
+// Counters: script_ms and lua_ms (medians; in a compile row they are also the microseconds of one
+// compilation), script/lua (their ratio), result.
 #include "object/handle_table.h"
 #include "script/code_block.h"
 #include "script/interpreter.h"
@@ -215,17 +221,43 @@
     return true;
 }
 
-// The Lua program compiled once into a state of its own.
+// Every script answers one int.
+const char kSignature[] = "int OUT";
+// Compilations in one run of a compile row: milliseconds a run are microseconds a compilation.
+constexpr int kCompilesPerRun = 1000;
+
+// One run of a compile row: each new block replaces the one before it in `*block`, which must
+// hold a block. False when a compilation fails; `*block` is then the last good one.
+bool CompileScriptOften(const char* text, uint8_t** block) {
+    for (int i = 0; i < kCompilesPerRun; ++i) {
+        uint32_t size = 0;
+        uint8_t* next = CompileScript(text, kSignature, &size);
+        if (!next) return false;
+        FreeCodeBlock(*block);
+        *block = next;
+    }
+    return true;
+}
+
+// A Lua program compiled into a state of its own.
 class LuaProgram {
 public:
     explicit LuaProgram(const char* text) : m_L(luaL_newstate()) {
         if (!m_L) return;
         luaL_openlibs(m_L);
+        Compile(text);
+    }
+    // Makes the text the program that Run calls; false when it does not compile (the program
+    // before it stays).
+    bool Compile(const char* text) {
         if (luaL_loadstring(m_L, text) != LUA_OK) {
             m_Error = lua_tostring(m_L, -1);
-            return;
+            lua_pop(m_L, 1);
+            return false;
         }
+        luaL_unref(m_L, LUA_REGISTRYINDEX, m_Ref);
         m_Ref = luaL_ref(m_L, LUA_REGISTRYINDEX);
+        return true;
     }
     ~LuaProgram() {
         if (m_L) lua_close(m_L);
@@ -259,10 +291,29 @@
     std::string m_Error = "Lua could not start";
 };
 
-void RunBeside(benchmark::State& state, const Program& program) {
+// The Lua side's run of a compile row; false when a compilation fails.
+bool CompileLuaOften(const char* text, LuaProgram& lua) {
+    for (int i = 0; i < kCompilesPerRun; ++i) {
+        if (!lua.Compile(text)) return false;
+    }
+    return true;
+}
+
+// One untimed run of each side's compiled program; null, or why the benchmark fails.
+const char* RunBothOnce(uint8_t* block, LuaProgram& lua, long long* mine, long long* theirs) {
+    if (!RunScriptOnce(block, mine)) return "the script did not end";
+    if (!lua.Run(theirs)) return "the Lua program failed";
+    if (*mine != *theirs) return "the script and Lua computed different results";
+    return nullptr;
+}
+
+// What a row times: the compiled programs, or the compilers that make them.
+enum class Timed { kRun, kCompile };
+
+void RunBeside(benchmark::State& state, const Program& program, Timed timed = Timed::kRun) {
     ScriptWorld world;
     uint32_t size = 0;
-    uint8_t* block = CompileScript(program.script, "int OUT", &size);
+    uint8_t* block = CompileScript(program.script, kSignature, &size);
     if (!block) {
         state.SkipWithError(GetLastCompileMessages().c_str());
         return;
@@ -274,10 +325,13 @@
         return;
     }
     long long mine = 0, theirs = 0;
+    const bool compiling = timed == Timed::kCompile;
+    const char* const scriptFailure = compiling ? "the script did not compile again" : "the script did not end";
+    const char* const luaFailure = compiling ? "the Lua program did not compile again" : "the Lua program failed";
     const char* error = nullptr;
-    if (!RunScriptOnce(block, &mine)) error = "the script did not end";
-    else if (!lua.Run(&theirs)) error = "the Lua program failed";
-    else if (mine != theirs) error = "the script and Lua computed different results";
+    if (compiling && !CompileScriptOften(program.script, &block)) error = scriptFailure;
+    else if (compiling && !CompileLuaOften(program.lua, lua)) error = luaFailure;
+    else error = RunBothOnce(block, lua, &mine, &theirs);
     std::vector<double> scriptTimes, luaTimes;
     bool scriptFirst = true;
     for (auto _ : state) {
@@ -286,15 +340,15 @@
         for (int side = 0; side < 2 && !error; ++side) {
             if ((side == 0) == scriptFirst) {
                 double t0 = ThreadCpuSeconds();
-                bool ok = RunScriptOnce(block, &mine);
+                bool ok = compiling ? CompileScriptOften(program.script, &block) : RunScriptOnce(block, &mine);
                 scriptSeconds = ThreadCpuSeconds() - t0;
-                if (!ok) error = "the script did not end";
+                if (!ok) error = scriptFailure;
             } else {
                 lua.Collect();
                 double t0 = ThreadCpuSeconds();
-                bool ok = lua.Run(&theirs);
+                bool ok = compiling ? CompileLuaOften(program.lua, lua) : lua.Run(&theirs);
                 luaSeconds = ThreadCpuSeconds() - t0;
-                if (!ok) error = "the Lua program failed";
+                if (!ok) error = luaFailure;
             }
         }
         if (!error && mine != theirs) error = "the script and Lua computed different results";
@@ -303,6 +357,8 @@
         luaTimes.push_back(luaSeconds);
         state.SetIterationTime(scriptSeconds + luaSeconds);
     }
+    // What the timed compilations made must still compute the same result.
+    if (compiling && !error) error = RunBothOnce(block, lua, &mine, &theirs);
     FreeCodeBlock(block);
     if (error) {
         state.SkipWithError(error);
@@ -338,6 +394,18 @@
 ZR_SCRIPT_ROW(BM_Script_StringsWhile);
 ZR_SCRIPT_ROW(BM_Script_TextWalk);
 ZR_SCRIPT_ROW(BM_Script_TextWalkWhile);
+
+// The compile rows.
+void BM_Script_CompileModLoop(benchmark::State& s) { RunBeside(s, kModLoop, Timed::kCompile); }
+void BM_Script_CompilePrimes(benchmark::State& s) { RunBeside(s, kPrimes, Timed::kCompile); }
+void BM_Script_CompileCalls(benchmark::State& s) { RunBeside(s, kCalls, Timed::kCompile); }
+void BM_Script_CompileStrings(benchmark::State& s) { RunBeside(s, kStrings, Timed::kCompile); }
+void BM_Script_CompileTextWalk(benchmark::State& s) { RunBeside(s, kTextWalk, Timed::kCompile); }
+ZR_SCRIPT_ROW(BM_Script_CompileModLoop);
+ZR_SCRIPT_ROW(BM_Script_CompilePrimes);
+ZR_SCRIPT_ROW(BM_Script_CompileCalls);
+ZR_SCRIPT_ROW(BM_Script_CompileStrings);
+ZR_SCRIPT_ROW(BM_Script_CompileTextWalk);
 #undef ZR_SCRIPT_ROW
 
 }  // namespace
